An entry whose rule repeats hourly on certain weekdays, every few minutes within certain hours, or daily on workdays at more than four times a day is not followed at all today: the rule is only marked as unreadable. Such rules are ordinary in duty rosters and medication plans, and without them the imported entry lacks the times it exists for. Follow these rules in local time, with their interval, count and end date, for both repetition and exclusion rules. A rule that never matches must still come to an end and be marked as unreadable.

`Follow` asks `IsEndlessSearch` first, and when the answer is yes it sets `unreadable_` and returns before any occurrence reaches `work`. The comment above that check gives the cause: libical looks for the next match second by second, minute by minute or hour by hour, and may do so for ever. The refusal protects the import from a hang, but it also rejects rules that have plenty of matches.

The affected rules are easy to write. The check covers hourly and minutely rules that have a day restriction, and minutely rules that have a time restriction. Daily rules join them when they have day restrictions and more times a day than the `kMostTimes` of 4 in `HasManyTimesADay`. An hourly check on workdays between nine and five is such a rule, although a person can read its times off at a glance.

Take `FREQ=HOURLY;BYDAY=MO,TU,WE,TH,FR;BYHOUR=9,10,11,12,13,14,15,16` with a start on Monday 4 March 2024 at 09:00. With the present lines `Follow` sets `unreadable_` and calls `work` not once. With the new lines `work` receives 09:00 to 16:00 on that Monday, eight times, then the same eight on Tuesday, and so on, with nothing on Saturday or Sunday.

Loosening the check and handing more rules to libical does not help, because the search happens inside one call of `icalrecur_iterator_next`. The step limit in `Follow` counts finished calls, so it cannot interrupt one that never returns. The walk over days therefore has to belong to this code, where every day that passes can be charged against the limit. I keep libical for every rule that it follows today, so the results of those rules do not move.

The new class `DayWalk` separates the two questions that make the search slow. Whether a day belongs to the rule depends on month, weekday, day of the month and day of the year, and it is decided once per day. Which times a day can hold is worked out once, in the constructor, as a table with one entry per unit of the frequency: one for a daily rule, 24 for an hourly one and 1440 for a minutely one. A missing `BYHOUR`, `BYMINUTE` or `BYSECOND` means the value of the start where the part is finer than the unit, and every value otherwise.

The interval needs care, because it counts units from the start and does not begin afresh each day. `TimesOn` computes how many units lie between the start and the beginning of the day, and takes the first unit of the day that completes a multiple of the interval. From there it jumps by the interval, so a large interval costs few lookups.

A second example pins this down: `FREQ=HOURLY;INTERVAL=5;COUNT=4;BYDAY=MO` with the same start. Today it is refused like the first one. With `DayWalk` the first Monday gives 09:00, 14:00 and 19:00. The next Monday begins 159 hours after the start, so its first match is 01:00, which is hour 160, and the count of four ends the rule there. A walk that restarted at midnight would give 00:00 instead.

`COUNT` counts the times that the rule produces, before `work` decides whether one of them is excluded, because `work` does not tell `Follow` about exclusions. `UNTIL` goes through `UntilLike` as before, so it has the form of the start when the walk compares it. The comparison is inclusive, and times earlier than the start on the first day are dropped. `UntilLike` now runs before the endless-search check, which does no harm because that check does not look at the end of the rule.

The walk must stay bounded, since a rule may never match. `FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30` is refused at once today. In the new version it passes `kMostSteps` days, 200000 of them, without a match, and `FollowByDays` then returns false, which sets `unreadable_` just as now. Each day costs one step and each time found costs another, so neither empty days nor crowded ones can run away.

One consequence deserves mention: such a hopeless rule now uses up its share of `kMostStepsOfAll`, where it used to cost nothing. Four of them in one entry would leave no steps for a fifth rule. I accept that, because the limit exists for exactly this purpose and an entry normally has one or two rules. The limit for the single rule and the one for all rules together become one number, `last`, which keeps the arithmetic of the libical loop as it is.

Some rules remain refused, and `DayWalk::Takes` decides which. Rules by the second stay out, because a table of seconds would make a hopeless rule expensive on every day. So do rules with `BYSETPOS`, week numbers, another calendar scale, or weekdays with an ordinal such as the second Monday, which has no meaning in these frequencies. A start that is a whole day is refused too, because it has no hours to repeat by. All of these are marked as unreadable today, and they still are.

Second 60 needs a decision, because a start may carry it. I treat it as second 59, which is what RFC 5545 recommends for programs without leap seconds. `LocalSeconds` and the table both do so, and the table skips a repeated value, so `BYSECOND=59,60` does not use up the count twice.

Local time matters as much here as for libical. The walk hands `work` a `CalendarTime` that keeps the zone of the start and only gets a new local date and time. A nine o'clock occurrence is therefore still at nine after the clocks change, and the conversion to an instant stays where it is. `Follow` serves exclusion rules as well as repetition rules, so an `EXRULE` of this kind now takes effect instead of being skipped, which callers of `ListOccurrences` may notice as missing times.

Tests should pin down the two examples above, a minutely rule within certain hours, a daily rule with five times on workdays, a negative `BYMONTHDAY`, and an `UNTIL` that falls exactly on an occurrence. The 30 February rule should still end with `unreadable` set, and so should a rule by the second with a weekday. A plain weekly rule belongs there too, to show that libical still follows it. An existing test that expects an hourly rule with weekdays to be unreadable would have to change, since that is the behaviour this work replaces; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
-// client/import/calendar_occurrences.cpp: rules are followed by libical in local time, so that a meeting at nine
-// stays at nine when the clocks change; everything else is done on instants.
+// client/import/calendar_occurrences.cpp: rules are followed in local time, by libical or here day by day, so that a
+// meeting at nine stays at nine when the clocks change; everything else is done on instants.
 #include "client/import/calendar_occurrences.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -14,8 +15,11 @@
 namespace {
 
 // A rule is followed so far: half a thousand years of days.  What repeats by the second never comes to an end.
+// Where a rule is followed day by day, each day is a step and each time found is another.
 constexpr int kMostSteps = 200000;
 constexpr int kMostStepsOfAll = 4 * kMostSteps;  // of the rules of one entry together
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 struct IteratorReleaser {
     void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
@@ -26,6 +30,25 @@
     return (time.year * 16 + time.month) * 32 + time.day;
 }
 
+// Of the local clock, since Julian day 0.  A leap second counts as the second before it.
+int64_t LocalSeconds(const icaltimetype& time)
+{
+    return DayFromCivil({time.year, time.month, time.day}) * kDaySeconds + (time.hour * 60 + time.minute) * 60 +
+           std::min(time.second, 59);
+}
+
+// The reverse, with the Julian day and the second of the day apart.
+void SetLocal(icaltimetype& local, int64_t day, int second)
+{
+    const CivilDate date = CivilFromDay(static_cast<uint32_t>(day));
+    local.year = date.year;
+    local.month = date.month;
+    local.day = date.day;
+    local.hour = second / 3600;
+    local.minute = second / 60 % 60;
+    local.second = second % 60;
+}
+
 // The parser takes the thirty-ninth of a thirteenth month too.
 bool IsTime(const icaltimetype& time)
 {
@@ -41,6 +64,25 @@
 template <size_t Count> std::ptrdiff_t CountOf(const short (&parts)[Count])
 {
     return std::find(std::begin(parts), std::end(parts), short{ICAL_RECURRENCE_ARRAY_MAX}) - std::begin(parts);
+}
+
+template <size_t Count> std::set<int> ValuesOf(const short (&parts)[Count])
+{
+    return std::set<int>(std::begin(parts), std::begin(parts) + CountOf(parts));
+}
+
+// The hours, minutes or seconds below the limit that a rule allows, in order.  Without any given it is the one of
+// the start when the rule repeats by something longer, else all of them.
+template <size_t Count>
+std::vector<int> TimeParts(const short (&parts)[Count], bool likeStart, int ofStart, int limit)
+{
+    const std::set<int> given = ValuesOf(parts);
+    std::vector<int> values;
+    for (int value = 0; value < limit; ++value) {
+        if (given.empty() ? !likeStart || value == ofStart : given.contains(value))
+            values.push_back(value);
+    }
+    return values;
 }
 
 // libical tries each of them on every day, also on the days that the rule leaves out.
@@ -54,6 +96,7 @@
 }
 
 // libical looks for the next match of such a rule second by second, minute by minute or hour by hour, for ever.
+// Those that DayWalk takes are followed by it instead.
 bool IsEndlessSearch(const icalrecurrencetype& rule)
 {
     const bool fine = rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE;
@@ -64,6 +107,107 @@
     return (daily && AnyGiven(days) && HasManyTimesADay(rule)) ||
            ((fine || rule.freq == ICAL_HOURLY_RECURRENCE) && AnyGiven(days)) || (fine && AnyGiven(times));
 }
+
+// Follows a rule that repeats by the day, hour or minute from one day to the next.  The times that a day may have are
+// worked out once, so that a day without any costs little.
+class DayWalk {
+public:
+    // Not what repeats by the second, nor parts that make no sense in such a rule.
+    static bool Takes(const icalrecurrencetype& rule, const CalendarTime& start)
+    {
+        const bool daily = rule.freq == ICAL_DAILY_RECURRENCE;
+        if (!daily && rule.freq != ICAL_HOURLY_RECURRENCE && rule.freq != ICAL_MINUTELY_RECURRENCE)
+            return false;
+        if (start.date || rule.rscale != nullptr || AnyGiven(rule.by_week_no) || AnyGiven(rule.by_set_pos) ||
+            (daily && AnyGiven(rule.by_year_day)))
+            return false;
+        const std::set<int> days = ValuesOf(rule.by_day);
+        return std::none_of(days.begin(), days.end(), [](int day) {
+            return icalrecurrencetype_day_position(static_cast<short>(day)) != 0;  // "the second Monday"
+        });
+    }
+
+    // The end of the rule is in the form of its start.
+    DayWalk(const icalrecurrencetype& rule, const icaltimetype& start)
+        : months_(ValuesOf(rule.by_month)), monthDays_(ValuesOf(rule.by_month_day)),
+          yearDays_(ValuesOf(rule.by_year_day)), interval_(std::max<int64_t>(rule.interval, 1)),
+          start_(LocalSeconds(start)), end_(icaltime_is_null_time(rule.until) ? std::numeric_limits<int64_t>::max()
+                                                                              : LocalSeconds(rule.until))
+    {
+        for (const int day : ValuesOf(rule.by_day))
+            weekdays_.insert(static_cast<int>(icalrecurrencetype_day_day_of_week(static_cast<short>(day))));
+        const bool daily = rule.freq == ICAL_DAILY_RECURRENCE;
+        const bool minutely = rule.freq == ICAL_MINUTELY_RECURRENCE;
+        units_.resize(daily ? 1 : minutely ? 24 * 60 : 24);
+        const std::vector<int> hours = TimeParts(rule.by_hour, daily, start.hour, 24);
+        const std::vector<int> minutes = TimeParts(rule.by_minute, !minutely, start.minute, 60);
+        const std::vector<int> seconds = TimeParts(rule.by_second, true, start.second, 61);
+        for (const int hour : hours) {
+            for (const int minute : minutes) {
+                for (const int second : seconds) {
+                    const int time = (hour * 60 + minute) * 60 + std::min(second, 59);
+                    std::vector<int>& times = units_[static_cast<size_t>(time / UnitSeconds())];
+                    if (times.empty() || times.back() != time)
+                        times.push_back(time);
+                }
+            }
+        }
+    }
+
+    // Days are Julian day numbers.
+    int64_t FirstDay() const { return start_ / kDaySeconds; }
+    bool IsOver(int64_t day) const { return day * kDaySeconds > end_; }
+
+    // In seconds of the day, in order.
+    std::vector<int> TimesOn(int64_t day) const
+    {
+        std::vector<int> found;
+        if (!HasDay(day))
+            return found;
+        const int64_t units = static_cast<int64_t>(units_.size());
+        const int64_t sinceStart = day * units - start_ / UnitSeconds();  // negative on the first day
+        for (int64_t unit = (interval_ - sinceStart % interval_) % interval_; unit < units; unit += interval_) {
+            for (const int time : units_[static_cast<size_t>(unit)]) {
+                const int64_t local = day * kDaySeconds + time;
+                if (local >= start_ && local <= end_)
+                    found.push_back(time);
+            }
+        }
+        return found;
+    }
+
+private:
+    int64_t UnitSeconds() const { return kDaySeconds / static_cast<int64_t>(units_.size()); }
+
+    bool HasDay(int64_t day) const
+    {
+        const CivilDate date = CivilFromDay(static_cast<uint32_t>(day));
+        const int weekday = static_cast<int>((day + 1) % 7) + 1;  // Julian day 0 is a Monday; libical: 1 is Sunday
+        if ((!months_.empty() && !months_.contains(date.month)) ||
+            (!weekdays_.empty() && !weekdays_.contains(weekday)))
+            return false;
+        const int64_t nextYear = DayFromCivil({date.year + 1, 1, 1});
+        const int64_t nextMonth = date.month == 12 ? nextYear : DayFromCivil({date.year, date.month + 1, 1});
+        return IsNamed(monthDays_, day, DayFromCivil({date.year, date.month, 1}), nextMonth) &&
+               IsNamed(yearDays_, day, DayFromCivil({date.year, 1, 1}), nextYear);
+    }
+
+    // Days of a month or year are counted from 1, or from its end: -1 is the last.
+    static bool IsNamed(const std::set<int>& numbers, int64_t day, int64_t first, int64_t next)
+    {
+        return numbers.empty() || numbers.contains(static_cast<int>(day - first + 1)) ||
+               numbers.contains(static_cast<int>(day - next));
+    }
+
+    std::set<int> months_;  // of these sets an empty one allows all
+    std::set<int> monthDays_;
+    std::set<int> yearDays_;
+    std::set<int> weekdays_;
+    int64_t interval_;  // in units
+    int64_t start_;
+    int64_t end_;                          // itself included
+    std::vector<std::vector<int>> units_;  // the times in each day, hour or minute of a day
+};
 
 // Past and future ones, as many of each as may be listed.
 class OccurrenceWindow {
@@ -222,23 +366,29 @@
     {
         if (++rules_ > kMostRules)
             return;
-        if (IsEndlessSearch(rule)) {
+        rule.until = UntilLike(rule.until, start);
+        const int last = std::min(steps_ + kMostSteps, kMostStepsOfAll);
+        const bool followed = IsEndlessSearch(rule)
+                                  ? DayWalk::Takes(rule, start) && FollowByDays(rule, start, last, work)
+                                  : FollowByLibrary(rule, start, last, work);
+        if (!followed)
             unreadable_ = true;
-            return;
-        }
-        rule.until = UntilLike(rule.until, start);
+    }
+
+    // False when the rule was not followed to its end, or not at all.
+    template <typename Work>
+    bool FollowByLibrary(const icalrecurrencetype& rule, const CalendarTime& start, int last, const Work& work)
+    {
         const std::unique_ptr<icalrecur_iterator, IteratorReleaser> iterator(icalrecur_iterator_new(rule, start.local));
-        if (!iterator) {
-            unreadable_ = true;
-            return;
-        }
+        if (!iterator)
+            return false;
         CalendarTime time = start;
-        for (int step = 0; step < kMostSteps && steps_ < kMostStepsOfAll; ++step, ++steps_) {
+        for (; steps_ < last; ++steps_) {
             time.local = icalrecur_iterator_next(iterator.get());
             if (icaltime_is_null_time(time.local) || !work(time))
-                return;
-        }
-        unreadable_ = true;
+                return true;
+        }
+        return false;
     }
 
     // The end of a rule in the form of its start: some write a day, or a time of UTC, whatever the start is.
@@ -261,6 +411,27 @@
         if (start.date)
             until.hour = until.minute = until.second = 0;
         return until;
+    }
+
+    // Like FollowByLibrary, for a rule that DayWalk takes.
+    template <typename Work>
+    bool FollowByDays(const icalrecurrencetype& rule, const CalendarTime& start, int last, const Work& work)
+    {
+        const DayWalk walk(rule, start.local);
+        int left = rule.count;  // 0: it does not end by number
+        CalendarTime time = start;
+        for (int64_t day = walk.FirstDay(); steps_ < last; ++day, ++steps_) {
+            if (walk.IsOver(day))
+                return true;
+            for (const int second : walk.TimesOn(day)) {
+                SetLocal(time.local, day, second);
+                if (!work(time) || (rule.count > 0 && --left == 0))
+                    return true;
+                if (++steps_ >= last)
+                    return false;
+            }
+        }
+        return false;
     }
 
     const CalendarSeries& series_;
